The main window's code spells out the same geometry work several times. Each control rectangle repeats its left and top inside right and bottom, and the status line's widening computes a width and height by hand although the file already has a conversion for that. The two icon loads differ only in their size metrics, and the two description lines are converted and drawn by twin statements. A correction to one copy is easily missed in the other. Write each of these steps once, with the window's positions, sizes, icons, texts and repaint behaviour exactly as they are today.

The three layout constants, `kInstallButtonRect`, `kVersionFieldRect` and `kDateFieldRect`, are RECTs, so they need a right and a bottom, but the layout is known as a position and a size. The present lines bridge that by writing the left and top twice, as in `12, 170, 12 + 250, 170 + 60`. Moving the button to another left edge means changing the number 12 in two places. If only the first one is changed, the button gets a different width, and the compiler has no reason to object.

The opposite conversion has the same problem. `move_to` turns a RECT into the width and height that `MoveWindow` wants, yet `widen_status_line` calls `MoveWindow` directly and subtracts the edges itself. The reason is visible in the last argument: `move_to` always passes TRUE for the repaint, while the status line is moved with FALSE. So one fixed argument keeps a second copy of the arithmetic alive.

The other two repetitions are plain twins. The constructor has two `LoadImageA` calls with the same module, resource, type and flags, and only the `GetSystemMetrics` arguments differ: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other. In the painting code, each description line is converted with `wide` and passed to `TextOutW` with its own point, pointer and length. There it would be easy to pair `line1.c_str()` with the size of `line2`.

For the rectangles I add a constexpr function, `rect_at`, that takes left, top, width and height. The constants stay RECTs and stay constexpr, so the code that passes them to `move_to` does not change. I could instead introduce a position-and-size struct and drop RECT for the constants, but `client_rect` also yields a RECT and `widen_status_line` needs `move_to` to accept one. Two geometry types would then need another conversion, which is the opposite of what I want.

For `move_to` I add a `repaint` parameter that defaults to TRUE. Existing calls with two arguments keep repainting, and the status line passes FALSE explicitly. Letting the status line use the default would be shorter still, but it would ask for a repaint that the present code deliberately does not ask for, so I keep the difference visible at the call. `widen_status_line` then only has to set `status.right` to `bar.right` and hand the RECT over, which means that `status` can no longer be const.

The icon loading becomes `load_main_icon`, which takes the two metric indices and not the pixel sizes, so that the `GetSystemMetrics` calls are also written once. It fetches `resource_module()` itself, so the constructor no longer needs its local `module`. That function is now called twice instead of once, which is harmless because it only names the program's module. A failed `LoadImageA` still gives a null handle, and the handle is stored as before. The text drawing becomes `draw_line`, which keeps the converted string and its length together. All the new functions sit in the anonymous namespace, because none of them needs the dialog's members and the class declaration can stay as it is.

With values, the button's constant is 12, 170, 262, 230 today, and `move_to` turns it into a 250 x 60 control at 12,170. `rect_at(12, 170, 250, 60)` gives the same four edges and therefore the same call. For the status line, the numbers in the existing comment serve: left 20, right 150, and a bar that ends at 300. Today the width is computed as `bar.right - status.left`, which is 280. Afterwards `status.right` becomes 300, and `move_to` computes 300 - 20, which is 280 again, with the left, top and height untouched.

The condition `bar.right > status.right` stays exactly as it is. When the bar ends at the same place as the status line or further left, nothing is moved, and the RECT is not changed either. In the painting code, the only difference in order is that the second line is now converted after the first one has been drawn, and not before. The conversion does not touch the device context, so the picture is the same. An empty description line still reaches `TextOutW` with length 0.

Two comments need care. The one above the rectangles explains the old notation and would be wrong, so the description of `rect_at` takes its place. The one above `move_to` says that the control is repainted, which now depends on the argument, so it has to say so. The example in `widen_status_line` still holds and stays.

A test should pin the results and not the helpers, which are local to this file. On Windows it could open the dialog and check that the button is 250 x 60 at 12,170 and that the version and date fields are 154 x 23 at 415,48 and 415,91 in client coordinates. It should also check that the status line ends where the progress bar ends when the bar reaches further right. The two icon sizes and the description lines at 270,170 and 270,200 are probably easiest to confirm by looking at the window once.

@@ -30,11 +30,14 @@
 static_assert(kMainWindowSizeGoesTo == SizedRectangle::kOuterFrame);
 constexpr int kWindowWidth = kMainWindowSize.width;    // pixels, outer size
 constexpr int kWindowHeight = kMainWindowSize.height;  // pixels, outer size
-// Written as left, top, left + width, top + height; move_to turns it back into the 250 x 60 button
-// at 12,170.
-constexpr RECT kInstallButtonRect{12, 170, 12 + 250, 170 + 60};  // pixels, client area
-constexpr RECT kVersionFieldRect{415, 48, 415 + 154, 48 + 23};   // pixels, client area
-constexpr RECT kDateFieldRect{415, 91, 415 + 154, 91 + 23};      // pixels, client area
+// Makes a RECT from the position and size that the layout is given in. For example,
+// rect_at(12, 170, 250, 60) has its right edge at 262 and its bottom edge at 230.
+constexpr RECT rect_at(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+constexpr RECT kInstallButtonRect = rect_at(12, 170, 250, 60);  // pixels, client area
+constexpr RECT kVersionFieldRect = rect_at(415, 48, 154, 23);   // pixels, client area
+constexpr RECT kDateFieldRect = rect_at(415, 91, 154, 23);      // pixels, client area
 constexpr POINT kLine1At{270, 170};  // pixels, top-left of the first description line
 constexpr POINT kLine2At{270, 200};  // pixels, top-left of the second
 constexpr int kDescriptionPointsTenths = 140;  // Arial 14 pt
@@ -43,10 +46,24 @@
 constexpr int kBackgroundWidth = 600;          // pixels of bitmap 136
 constexpr int kBackgroundHeight = 345;
 
-// Converts left/top/right/bottom into MoveWindow's width and height and repaints the control. For
-// example, kVersionFieldRect gives a 154 x 23 field at 415,48.
-void move_to(HWND control, const RECT& where) {
-  MoveWindow(control, where.left, where.top, where.right - where.left, where.bottom - where.top, TRUE);
+// Loads the program's icon in the size that two GetSystemMetrics indices name; null when the load
+// fails.
+HICON load_main_icon(int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageA(resource_module(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                                       GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
+}
+
+// Draws one line of UTF-8 text with its top-left corner at `at`, in the font, colour and
+// background mode set in `dc`.
+void draw_line(HDC dc, const POINT& at, std::string_view text) {
+  const std::wstring line = wide(text);
+  TextOutW(dc, at.x, at.y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Converts left/top/right/bottom into MoveWindow's width and height; the control is repainted
+// unless `repaint` is FALSE. For example, kVersionFieldRect gives a 154 x 23 field at 415,48.
+void move_to(HWND control, const RECT& where, BOOL repaint = TRUE) {
+  MoveWindow(control, where.left, where.top, where.right - where.left, where.bottom - where.top, repaint);
 }
 
 }  // namespace
@@ -56,11 +73,8 @@
 // handle, which OnInitDialog and the destructor allow for.
 CVantrelDlg::CVantrelDlg(PortProvider& ports, Clock& clock, ServiceControl& service, bool& stood_down)
     : behaviour_(*this, ports, clock, service, stood_down) {
-  HINSTANCE module = resource_module();
-  icon_ = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  small_icon_ = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  icon_ = load_main_icon(SM_CXICON, SM_CYICON);
+  small_icon_ = load_main_icon(SM_CXSMICON, SM_CYSMICON);
 }
 
 // Frees the GDI objects this window owns. Each may be null if its creation failed, or if
@@ -120,12 +134,13 @@
   // The template's status line holds about 20 characters of its font, less
   // than "Uploading program to controller..."; it gets the progress bar's
   // width below it, so that every status text shows in full.
-  const RECT status = client_rect(item(IDC_STATUS));
+  RECT status = client_rect(item(IDC_STATUS));
   const RECT bar = client_rect(item(IDC_PROGRESS));
   // For example, status at left 20 and right 150 with the bar ending at 300 gives a status width
   // of 280.
   if (bar.right > status.right) {
-    MoveWindow(item(IDC_STATUS), status.left, status.top, bar.right - status.left, status.bottom - status.top, FALSE);
+    status.right = bar.right;
+    move_to(item(IDC_STATUS), status, FALSE);
   }
 }
 
@@ -176,10 +191,8 @@
     // Transparent, so the lines lie on the background picture instead of on boxes of background
     // colour.
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring line1 = wide(behaviour_.install_line1);
-    const std::wstring line2 = wide(behaviour_.install_line2);
-    TextOutW(dc, kLine1At.x, kLine1At.y, line1.c_str(), static_cast<int>(line1.size()));
-    TextOutW(dc, kLine2At.x, kLine2At.y, line2.c_str(), static_cast<int>(line2.size()));
+    draw_line(dc, kLine1At, behaviour_.install_line1);
+    draw_line(dc, kLine2At, behaviour_.install_line2);
     // The previous font is restored before the font made for this paint is deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
